When the ODBC error text is collected, the driver call that fetches a diagnostic record is spelled out twice: once for the normal read and once for the retry after a long message was cut. The two argument lists must agree, yet nothing ensures that they do. State the call in a single place, so that both reads stay in step. The resulting error text must not change.

The loop in `odbcDiagnostics` calls `SQLGetDiagRecW` with eight arguments and a `message` buffer of 1024 units. If `length` shows that the text did not fit, it enlarges the buffer and makes the same call again with the same eight arguments. The only thing that differs between the two reads is the size of `message`, but a reader has to compare both argument lists to find that out. If someone later changes one call and misses the other, only messages long enough to need the retry are affected, and such a mistake is easy to overlook.

I move the call into a file-local function, `readDiagRecord`, which takes the handle, the record number and the caller's `state`, `message` and `length`. It derives the size argument from `message.size()`, so the buffer and its stated size cannot drift apart. `nativeError` moves into it as well, because the loop only declares that variable to have an address to pass. I keep a real variable there instead of passing a null pointer, since I do not want to depend on how each driver manager treats a null argument. The state buffer is passed as a reference to an array of six, so the compiler rejects a buffer of another size.

A lambda inside the loop would also remove the repetition, but it would capture nearly everything by reference and hide which variables the call fills in. Putting the retry into the helper too is another option. I leave it in the loop, because the growth rule and the cap of 32767 are already explained there, and the helper then remains a plain wrapper around one driver call.

Take a message of 1500 characters. Today the first call offers 1024 units and `length` comes back as 1500, so `message` grows to 1501 units and the second call fetches the whole text. With the helper, the same two reads happen with the same sizes, 1024 and then 1501. A message of 1023 characters fits together with its NUL and needs one read both before and after. At 1024 characters the NUL no longer fits, so the `>=` comparison triggers the retry with 1025 units. That comparison stays as it is.

The return code of the second read is ignored today, and I keep it that way, because acting on it could drop a record that is currently reported. The first read still ends the loop when it does not succeed. Callers such as `checkOdbc` need no adjustment, as the signature of `odbcDiagnostics` is untouched. A test worth having would provoke diagnostics of 1023, 1024 and 1500 characters and expect each text in full. That probably needs a stub driver, since a real server's message lengths are hard to control.

@@ -15,6 +15,22 @@
 #include "server/erpdb/erp_connection.h"
 
 namespace zt::erp {
+
+namespace {
+
+// Reads diagnostic record number `record` of `handle` into the caller's buffers. The size of
+// `message` is the room offered for the text, so a caller that finds the text cut enlarges
+// `message` and calls again. `length` receives the length of the whole text in characters, without
+// the NUL, even when the text was cut.
+SQLRETURN readDiagRecord(const OdbcHandle& handle, SQLSMALLINT record, SQLWCHAR (&state)[6],
+                         std::vector<SQLWCHAR>& message, SQLSMALLINT& length) {
+  // The driver's own error number; the call fills it in, but the diagnostics text leaves it out.
+  SQLINTEGER nativeError = 0;
+  return SQLGetDiagRecW(handle.type(), handle.get(), record, state, &nativeError, message.data(),
+                        static_cast<SQLSMALLINT>(message.size()), &length);
+}
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   if (!odbcSucceeded(SQLAllocHandle(type, parent, &handle_))) {
@@ -68,21 +84,16 @@
   for (SQLSMALLINT record = 1;; ++record) {
     // Five state characters plus the NUL.
     SQLWCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
     std::vector<SQLWCHAR> message(1024);
     SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRecW(handle.type(), handle.get(), record, state, &nativeError, message.data(),
-                       static_cast<SQLSMALLINT>(message.size()), &length);
     // Record numbers start at 1. SQLGetDiagRecW stops succeeding after the last record, which ends
     // the loop.
-    if (!odbcSucceeded(rc)) break;
+    if (!odbcSucceeded(readDiagRecord(handle, record, state, message, length))) break;
     // length counts characters without the NUL, so a 1500-character message needs 1501 units. The
     // second call is capped at 32767 because the size argument is a SQLSMALLINT.
     if (length >= static_cast<SQLSMALLINT>(message.size())) {  // cut: ask again with room
       message.resize(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, 32767));
-      SQLGetDiagRecW(handle.type(), handle.get(), record, state, &nativeError, message.data(),
-                     static_cast<SQLSMALLINT>(message.size()), &length);
+      readDiagRecord(handle, record, state, message, length);
     }
     if (!out.empty()) out += "; ";
     // The min guards against a length larger than the buffer when the message was still cut after
